A click on Setup, Enter, Undo or Reset that does not go through can still change the log in memory. A refused Setup or Enter leaves the typed numbers in the log, and so does an arithmetic error during Enter. If saving the result throws, or displaying it before the save in Enter, Undo and Reset, memory holds a change that the log file may not have. After a failed Reset the button also reads "Setup".

In these cases the log in memory should stay as it was before the change, with the display and button caption matching it. The error must still reach the caller. Successful clicks must behave as they do today.

The four operations treat the log as something that either takes a whole change or none. Enter already says so in its comment: a zero divisor or an overflowing sum "must leave the log as it was", and the arithmetic runs on the copy `n` for that reason. The code does not keep this promise, and it breaks it in two different places: before the copy is made and after it is assigned back.

The first break is in the input. `readField` stores the parsed value in its slot whether or not the text is accepted, and both `setup` and `enter` pass it slots of `s` itself. In `enter`, `Fuel2`, `Cost2` and `Odo3` of the live log are therefore overwritten before all the checks have passed, and the copy is taken only after the last check. Even an arithmetic error later on leaves those three slots changed, because the copy protects only what comes after it.

Take a log with `Fuel2` 10, `Cost2` 30, and `Odo2` and `Odo3` both 1300. The user types 12.5, 40 and 1250. The odometer check fails because 1250 is not greater than 1300, and `kOdometerText` is shown. Under the present lines `s` now holds `Fuel2` 12.5, `Cost2` 40 and `Odo3` 1250, although nothing was recorded. With the fields read into the copy, `s` still holds 10, 30 and 1300 after the same click.

This matters because the leftover values do not stay in memory. `resetLog` deliberately carries `s.Odo3` into the emptied log and then calls `writecfg`, so a Reset after that refused Enter writes the refused 1250 to the file. Undo probably works from some of the same slots, depending on what the register move copies, and I still have to check that. Either way, a refused number has no business in the log.

The second break is at the other end. Enter, Undo and Reset assign `s = n`, then call `UpdateDisplay` and then `writecfg`. If either call throws, `s` already holds the new log while the file probably still holds the old one. Both are realistic: a save can fail for many reasons, and `UpdateDisplay` may have to narrow extended values to double, an operation that is declared to throw beyond the double range. The main windows run all three operations through `guarded`, which probably reports the exception and lets the program go on with whatever is in memory.

Reset shows the damage best. Suppose `EntryCount` is 5 and `writecfg` throws. Today memory holds an empty log with count 0, the button reads "Setup", and the file presumably still has count 5. The next click on that button starts with a reload from the file, so it would find count 5 and treat the click as an Enter. Afterwards the count should be 5 in memory as well, and the button should read "Enter".

For the input, the smallest sound fix is to take the copy at the top of `setup` and `enter` and to read the fields into it. I considered making `readField` store only accepted values. That would not be enough, because a valid fuel volume followed by a bad odometer reading would still reach the log, and so would three good fields followed by an overflow. The comment on `readField` stays true, but it should now also say that the slot has to belong to a copy.

For the output, I cannot simply save first and assign later. `writecfg` takes no argument and writes `LogState` as the window knows it, so the new log must already be in `s` when it is called. The way out is to remember the old log, assign the new one, and put the old one back if the call throws. Swapping the display and the save would not remove that need, and it would change the order of window calls on a successful click, which I want to keep.

I put this into two small helpers. `saveLog` covers Setup, which saves before it displays anything. `showAndSaveLog` covers Enter, Undo and Reset, which display first and then save. Its handler restores `s` and calls `UpdateDisplay` once more, because the window may already show the numbers that were just withdrawn. Both use `catch (...)` and a bare `throw;`, so the caller gets the same exception as today and no error type has to be named here.

One edge is the second `UpdateDisplay` inside the handler, which can itself throw if the old log cannot be shown either. The caller then receives that newer exception instead of the first one. I accept this, because `s` is restored before the call and the log is right in both cases. Swallowing the second error would only hide that the window is out of date.

Setup needs a closer look, since it calls `readcfg` after `writecfg` and only then changes the caption and the display. I restore the old log only when `writecfg` throws. Once the save has succeeded, the file holds the new log, and going back to count 0 in memory would create the very mismatch I want to remove. If the save fails, the caption has not been touched yet, so it needs no repair.

Reset does need one, because it sets the caption to "Setup" before the display and the save. I keep that order, wrap the call to `showAndSaveLog`, and set the caption back to "Enter" on failure. That is the right caption there: `resetLog` probably returns early for count 0, so the restored log has been set up. The handler also runs when the second display throws, so the caption is repaired in that case too.

On a successful click the result should be the same as now. The checks compare the same values, only through `n` instead of `s`, and the duplicate check still compares against the previous `Fuel1` and `Cost1`, which the copy carries unchanged. The messages stay, `today` is still called five times in Setup, and the window calls come in the same order, except that Reset now sets the caption just before `s` is assigned instead of just after. What I cannot guarantee from here is the state of the file when `writecfg` fails halfway; that is up to its implementation.

The tests should pin both halves with a scripted window. One case refuses an Enter on the odometer after valid fuel and cost values and expects all three input slots unchanged, and a sibling does the same for a refused Setup. An Enter with an arithmetic error should leave the same slots alone. Then `writecfg` should throw in each of the four operations, with the old `EntryCount` and totals expected afterwards and the same exception arriving at the caller. For Reset the test should also expect the last caption to be "Enter", and an Enter whose first `UpdateDisplay` throws should leave the log unchanged without reaching `writecfg`.

@@ -22,7 +22,8 @@
 }
 
 // Reads an input field into its slot. An empty field becomes "0", selected.
-// The value is stored whether or not the text was accepted.
+// The value is stored whether or not the text was accepted, so the slot has to
+// belong to a copy of the log, never to the log itself.
 TextNumber readField(LogWindow& w, InputField field, Extended& slot) {
     if (w.fieldText(field).empty()) {
         w.setFieldText(field, "0");
@@ -36,6 +37,35 @@
 void rejectWith(LogWindow& w, const char* message) {
     w.warn(message);
     w.beep();
+}
+
+// Makes `n` the log and saves it. writecfg writes the log itself, so `n` has to
+// be in place first; when the save throws, the former log is put back and the
+// error goes on to the caller.
+void saveLog(LogState& s, const LogState& n, LogWindow& w) {
+    const LogState before = s;
+    s = n;
+    try {
+        w.writecfg();
+    } catch (...) {
+        s = before;
+        throw;
+    }
+}
+
+// Makes `n` the log, shows it and then saves it. When either step throws, the
+// former log is put back and shown again, and the error goes on to the caller.
+void showAndSaveLog(LogState& s, const LogState& n, LogWindow& w) {
+    const LogState before = s;
+    s = n;
+    try {
+        w.UpdateDisplay();
+        w.writecfg();
+    } catch (...) {
+        s = before;
+        w.UpdateDisplay();
+        throw;
+    }
 }
 
 // Cost per day over the days since Setup, and the year's estimate.
@@ -50,42 +80,45 @@
 }
 
 void setup(LogState& s, LogWindow& w) {
-    const TextNumber reading = readField(w, InputField::Odometer, s.Odo3);
-    if (!(reading.accepted() && s.Odo3 > s.Odo2 && s.Odo3 != 0)) {
-        rejectWith(w, reading.accepted() && s.Odo3 == 0 ? kSetupZeroText : kSetupOdometerText);
+    // On a copy, so that a refused reading does not reach the log.
+    LogState n = s;
+    const TextNumber reading = readField(w, InputField::Odometer, n.Odo3);
+    if (!(reading.accepted() && n.Odo3 > n.Odo2 && n.Odo3 != 0)) {
+        rejectWith(w, reading.accepted() && n.Odo3 == 0 ? kSetupZeroText : kSetupOdometerText);
         return;
     }
-    s.EntryCount = 1;
-    s.StartDate = w.today();
-    s.FillDate0 = w.today();
-    s.FillDate1 = w.today();
-    s.FillDate2 = w.today();
-    s.FillDate3 = w.today();
-    s.StartOdo = s.Odo3;
-    s.Odo2 = s.Odo3;
-    s.Odo1 = s.Odo3;
-    s.Odo0 = s.Odo3;
-    w.writecfg();
+    n.EntryCount = 1;
+    n.StartDate = w.today();
+    n.FillDate0 = w.today();
+    n.FillDate1 = w.today();
+    n.FillDate2 = w.today();
+    n.FillDate3 = w.today();
+    n.StartOdo = n.Odo3;
+    n.Odo2 = n.Odo3;
+    n.Odo1 = n.Odo3;
+    n.Odo0 = n.Odo3;
+    saveLog(s, n, w);
     w.readcfg();
     w.setButton3Caption("Enter");
     w.UpdateDisplay();
 }
 
 void enter(LogState& s, LogWindow& w) {
-    if (!(readField(w, InputField::Fuel, s.Fuel2).accepted() && s.Fuel2 > 0)) {
+    // Read and computed on a copy: a field can be refused, and a log file edited
+    // by hand can make a divisor zero or a sum overflow. Either must leave the
+    // log as it was, the three slots of the input fields included.
+    LogState n = s;
+    if (!(readField(w, InputField::Fuel, n.Fuel2).accepted() && n.Fuel2 > 0)) {
         return rejectWith(w, kFuelText);
     }
-    if (!(readField(w, InputField::Cost, s.Cost2).accepted() && s.Cost2 > 0)) {
+    if (!(readField(w, InputField::Cost, n.Cost2).accepted() && n.Cost2 > 0)) {
         return rejectWith(w, kCostText);
     }
-    if (!(readField(w, InputField::Odometer, s.Odo3).accepted() && s.Odo3 > s.Odo2)) {
+    if (!(readField(w, InputField::Odometer, n.Odo3).accepted() && n.Odo3 > n.Odo2)) {
         return rejectWith(w, kOdometerText);
     }
-    if (s.Fuel2 == s.Fuel1 && s.Cost2 == s.Cost1) return rejectWith(w, kDuplicateText);
-
-    // Computed on a copy: a log file edited by hand can make a divisor zero or
-    // a sum overflow, and such an error must leave the log as it was.
-    LogState n = s;
+    if (n.Fuel2 == n.Fuel1 && n.Cost2 == n.Cost1) return rejectWith(w, kDuplicateText);
+
     n.EntryCount = wrapAdd(n.EntryCount, 1);
     n.FillDate3 = w.today();
     n.TotalFuel = checkedAdd(n.TotalFuel, n.Fuel2);
@@ -108,9 +141,7 @@
     setDailyCosts(n, static_cast<int32_t>(daysBetween(n.FillDate3, n.StartDate)));
     ShiftRegistersForward(n);
 
-    s = n;
-    w.UpdateDisplay();
-    w.writecfg();
+    showAndSaveLog(s, n, w);
 }
 
 }  // namespace
@@ -142,10 +173,14 @@
     n.Fuel0 = s.Fuel0;
     n.Cost0 = s.Cost0;
     n.Odo3 = s.Odo3;
-    s = n;
     w.setButton3Caption("Setup");
-    w.UpdateDisplay();
-    w.writecfg();
+    try {
+        showAndSaveLog(s, n, w);
+    } catch (...) {
+        // The log is back and still set up, so the button enters fill-ups.
+        w.setButton3Caption("Enter");
+        throw;
+    }
 }
 
 void undoLastEntry(LogState& s, LogWindow& w) {
@@ -167,9 +202,7 @@
     n.AvgCostPerGal = n.TotalFuel > 0 ? checkedDiv(n.TotalCost, n.TotalFuel) : 0;
     setDailyCosts(n, daysSinceSetup);
 
-    s = n;
-    w.UpdateDisplay();
-    w.writecfg();
+    showAndSaveLog(s, n, w);
 }
 
 }  // namespace tankrel
